The test AnimationsAreQueuedSoThatTheirCommandFrameMeetsTheCommand spells out the full path into g_Database for every field of its animation, and clears the animation records and g_AnimeRun by hand in its last two lines. If the test body returns early, that global data stays behind for later tests. The set-up should read without the repetition, and the data should go away however the body ends. What the test checks stays the same.

The test prepares animation 1 directly in global data. It resizes g_Database.m_vAnime to 2, gives record 1 two frames, fills them in and calls BuildAnimeRunTables to derive g_AnimeRun. Each frame access repeats g_Database.m_vAnime[1].m_vFrame, so the few values that matter are hard to pick out: frame 4 for 2 tenths, then frame 5 for 1 tenth with m_bExecCommand set. The matching clean-up stands at the far end of the body, after the loop over the cases, so a reader has to connect the two ends.

The distance is also a weakness. A fatal googletest assertion returns from the test body at once, and the loop in between probably contains ASSERT_ checks on the queued animations. After such a return, the two clear calls do not run. The fixture's TearDown does not cover for them: CharaTest clears m_vAnimeSet, which is a different member from m_vAnime. One failure here can therefore leave animation data for whichever test runs next in the same process.

I put the set-up and the clean-up into one small class, with the first in its constructor and the second in its destructor. A reference to the frame vector removes the repeated path. The test then only declares a local object, and C++ destroys that object on a normal end and on an early return alike. Overriding TearDown in FlowTest would also work, but every flow test would then clear data that this test alone sets up here. A helper function for the set-up alone would shorten the lines and leave the clean-up problem where it is. The class sits in an unnamed namespace directly above the test, because it serves no other purpose.

The order of destruction deserves a check. Today the records and the run table are cleared at the end of the body, before TearDown empties g_CharaList. A local object declared at the top of the body is also destroyed before TearDown runs, so characters still in the list meet the same order as now. The object has to be declared before the cases are built, since placing a character with a command that names animation 1 probably reads g_AnimeRun. Its constructor runs the same steps in the same order as the present lines, and the shot command still sets m_nAnime to 1.

On a passing run, both forms give m_vAnime two records during the test and leave it and g_AnimeRun empty afterwards. If the body returns early in the first case, the present lines leave m_vAnime at size 2 with the run table still built, whereas the new form leaves both empty. The frame values stay 4 with time 2 and 5 with time 1, so the expected starts and offsets need no change. The existing cases already pin down the queueing itself, and I see no need for a separate test of the clean-up.

@@ -232,14 +232,30 @@
     EXPECT_FALSE(ch.m_vRunFlow[0].m_bRunning);
 }
 
+namespace {
+// Animation 1 of the database and its run table, for as long as the object lives: 2 tenths
+// before its command frame, then the command frame.
+class cCommandFrameAnime {
+public:
+    cCommandFrameAnime() {
+        g_Database.m_vAnime.resize(2);
+        auto& frames = g_Database.m_vAnime[1].m_vFrame;
+        frames.resize(2);
+        frames[0].m_nFrame = 4, frames[0].m_nTime = 2;
+        frames[1].m_nFrame = 5, frames[1].m_nTime = 1;
+        frames[1].m_bExecCommand = 1;
+        BuildAnimeRunTables(g_AnimeRun, g_Database.m_vAnime);
+    }
+    // Also when a failed ASSERT leaves the test early.
+    ~cCommandFrameAnime() {
+        g_Database.m_vAnime.clear();
+        g_AnimeRun.clear();
+    }
+};
+}  // namespace
+
 TEST_F(FlowTest, AnimationsAreQueuedSoThatTheirCommandFrameMeetsTheCommand) {
-    // Animation 1: 2 tenths before its command frame, then the command frame.
-    g_Database.m_vAnime.resize(2);
-    g_Database.m_vAnime[1].m_vFrame.resize(2);
-    g_Database.m_vAnime[1].m_vFrame[0].m_nFrame = 4, g_Database.m_vAnime[1].m_vFrame[0].m_nTime = 2;
-    g_Database.m_vAnime[1].m_vFrame[1].m_nFrame = 5, g_Database.m_vAnime[1].m_vFrame[1].m_nTime = 1;
-    g_Database.m_vAnime[1].m_vFrame[1].m_bExecCommand = 1;
-    BuildAnimeRunTables(g_AnimeRun, g_Database.m_vAnime);
+    const cCommandFrameAnime anime;
     cEdCommand shot = Cmd(34, 1);
     shot.m_nAnime = 1;
     struct Case { int before; bool parallel; int start, offset; };
@@ -270,6 +286,4 @@
         ch.RemoveAnimationsOfFlow(rf.m_nSerial);
         EXPECT_TRUE(ch.m_lAnime.empty());
     }
-    g_Database.m_vAnime.clear();
-    g_AnimeRun.clear();
-}
+}
